ForEach on the worker pool takes a spread argument that should keep a round on the calling thread, but the test that counts runs per index only uses the default. Check that unspread rounds run every index exactly once, on the caller, including when they alternate with shared rounds.

The loop calls pool.ForEach(n, ...) with two arguments and asserts that each runs[i] is 1. WorkerPool.h declares a third parameter, spread, which defaults to true, and promises that with spread false the caller runs all the indices, because waking the threads costs more than a little work. The present call takes the default, so these lines say nothing about that promise. If ForEach ignored the argument, the results would still be right and only the saving would be lost, which a count per index cannot reveal.

I put the unspread round directly after the shared one, inside the same round loop and on the same pool. A separate test with its own pool would also work, but alternating the two kinds also checks that an unspread round leaves the pool fit for the next shared one, and the other way round. The existing assertion on runs stays as it is.

Two things need pinning down: the count and the thread. A count alone would pass if helpers did the work, and a thread id alone would miss an index that ran twice on the caller. So the callback increments alone[i] and stores std::this_thread::get_id() in ranOn[i]. Each call writes only the slots of its own index, as the header asks. A single round could pass by luck if the helpers woke too late to take an index, so repeating it in every round makes a broken spread argument much likelier to show. With no items, neither loop body runs and the call only has to return. The ids need the thread header.

Take 5 helpers and 3 items. Today the loop asserts that runs holds 1, 1, 1, whichever threads ran the indices. With the new checks, alone must also hold 1, 1, 1, and all three entries of ranOn must equal the id of the test's own thread. If a helper took index 2, alone[2] would still be 1, but ranOn[2] would differ and the assertion would fail, naming the thread and item counts.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/physics/ContactOrder.h"
@@ -99,6 +100,20 @@
         std::vector<std::atomic<int>> runs(n);
         pool.ForEach(n, [&](std::size_t i) { runs[i].fetch_add(1); });
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, " << n << " items";
+        // With `spread` false the caller runs them all, however many helpers there are.
+        std::vector<std::atomic<int>> alone(n);
+        std::vector<std::thread::id> ranOn(n);
+        pool.ForEach(
+            n,
+            [&](std::size_t i) {
+              alone[i].fetch_add(1);
+              ranOn[i] = std::this_thread::get_id();
+            },
+            false);
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(alone[i].load(), 1) << threads << " threads, " << n << " items, not spread";
+          ASSERT_EQ(ranOn[i], std::this_thread::get_id()) << threads << " threads, " << n << " items, not spread";
+        }
       }
     }
   }
